The media road test checks that a finished node carries its mark on the map, but it never checks that an unfinished node lacks one. If the map marked all its nodes as finished, both the video road and the story road would still pass. Make the test show that the marks follow the child's progress. After the video, the next nodes must be unmarked. The story's node must be unmarked before the story is opened and marked afterwards, with the node after it still unmarked. A missing or wrong map dump must fail the test, not count as a map without marks.

The test proves that a road finishes its node by looking at the node's `Check` object. After the introduction video it dumps the map and expects `Chunk0/Node_000010/Check` to be active. After the story it relies on the script line that expects `Chunk1/Node_000120/Check` to be visible. Both are positive checks on the node that was just finished.

A positive check alone does not tie the mark to the road. Suppose a regression in the map scene leaves `Check` active on all nodes. After the video, `ActiveIn` returns true for `Node_000010`, and after the story `Node_000120/Check` is visible, so the present test passes. What is missing is the opposite observation: a node that is not finished yet has no mark.

For the story this can be observed directly, because the script already stands on the map with `wait 3` before it taps `Node_000120/Button`. A dump taken at that moment gives the state before the story, and a second dump after the return gives the state after it. The stored account has the levels `000010-000110-`, so `Node_000120` and `Node_000130` must both be unmarked in the first dump. In the second dump `Node_000120` is marked and `Node_000130` is not.

The video has no such earlier moment, since a new child's first map opening goes to the video scene. There I use the neighbours instead. The script expects `Level_Reached` to be `000010-` after the video, so `Node_000110` and `Node_000120` are unfinished in the dump `map_after_video`, while `Node_000010` is finished. With the faulty map that marks all its nodes, the present check on `Node_000010` succeeds, whereas the new check on `Node_000110` fails and names that node.

Negative checks bring a trap of their own. `ActiveIn` walks the tree only when the parsed dump is an object with `roots`, and otherwise it returns `found` as it was initialised, which is presumably false. A bare `EXPECT_FALSE` on a `Check` path would therefore also succeed for a dump that was never written, or for one taken in another scene. The check would look strict and prove nothing.

So each dump first has to show something that is certainly on the map at that moment. The script gives me such an object each time. `Node_000110/Button` is expected to be visible just before `map_after_video`, `Node_000120/Button` is tapped just after the first story dump, and `Node_000130/Button` is expected to be visible just before the last dump. If that button is not active in the dump, an `ASSERT_TRUE` stops the remaining checks on it. For a missing `map_before_story.json`, the bare negative checks would all succeed, but with this condition the test fails and prints the path of the file.

I considered making `ActiveIn` tell an absent object from an inactive one, and then requiring that the `Check` object exists but is inactive. That would rest on the dump listing inactive objects and on each kind of node having a `Check` child, which still has to be checked in the app. Requiring a known button in the same dump gives the protection I need without those assumptions, and `ActiveIn` can stay as it is.

The three dumps need the same kind of check with different nodes, so I put it in one fixture member, `ExpectMarks`, which takes the name of the dump and a small struct, `MapMarks`. The struct holds the node on show, the finished nodes and the unfinished nodes. Nodes are written with their chunk, as in `Chunk1/Node_000120`, because the chunk is part of the object path. A `SCOPED_TRACE` with the dump's name tells which of the maps a failure belongs to.

For the story I leave the list of finished nodes empty in the first dump and put only `Node_000120` in it for the second. I could also expect a mark on `Node_000110`, but it is a game node, and whether it shows completion with the same child object is something I would have to confirm first. The comparison that matters here is the change on the story's own node.

The script's own expectations stay, including the visible `Check` of `Node_000120` at the end, because being visible on the screen is probably a stronger statement than being active in the tree. The result of the story run becomes an `ASSERT_EQ`, as it already is for the video run. If the script stops halfway, the later dump does not exist, and failures about its marks would only hide the output that explains the real cause.

The new struct uses `std::vector`, so I include `<vector>`, and `<string>` along with it since the file uses that type throughout. The comment at the top describes what the roads prove, so it should also say that unfinished nodes stay unmarked. The added dumps use the same script command as the existing one and have names of their own, so none overwrites another in the `out` folder that both runs share.

@@ -1,13 +1,16 @@
 // The roads of a story and a video from the map, in the real app with a published catalog: a
 // new child's first map opening plays the introduction video, downloaded from the cloud's
 // storage, to its end and returns to the map with its node finished; then a story node's
-// bundle is downloaded and read page by page to "done", and its node is finished too.
+// bundle is downloaded and read page by page to "done", and its node is finished too. The
+// map is dumped on the way, to see that the nodes not finished yet carry no finished mark.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app_run.h"
 #include "support/engine_fixture.h"
@@ -48,6 +51,28 @@
         if (dump.is_object() && dump.contains("roots")) walk(dump["roots"]);
         return found;
     }
+    // The marks that a dump of the map is expected to show. A node is written with its
+    // chunk: "Chunk1/Node_000110".
+    struct MapMarks {
+        std::string onShow;                   // a node whose button is on the map
+        std::vector<std::string> finished;    // nodes with the finished mark
+        std::vector<std::string> unfinished;  // nodes without it
+    };
+    // Checks the marks in the dump that a script took as `dump <name>`. The node on show comes
+    // first: a dump that is missing or shows another scene has no marks either, and must not
+    // pass for a map of unfinished nodes.
+    void ExpectMarks(const std::string& name, const MapMarks& marks) const {
+        SCOPED_TRACE("map dump " + name);
+        const std::string dumpFile = dataDir() + "/out/" + name + ".json";
+        ASSERT_TRUE(ActiveIn(dumpFile, kChunks + marks.onShow + "/Button"))
+            << marks.onShow << " is not on show in " << dumpFile;
+        for (const auto& node : marks.finished)
+            EXPECT_TRUE(ActiveIn(dumpFile, kChunks + node + "/Check"))
+                << node << " is not marked as finished";
+        for (const auto& node : marks.unfinished)
+            EXPECT_FALSE(ActiveIn(dumpFile, kChunks + node + "/Check"))
+                << node << " is marked as finished";
+    }
     std::string cloudDir, appData;
 };
 
@@ -70,14 +95,20 @@
                   out),
               0)
         << out;
-    // The map has scrolled on to the next node; the video's node is marked all the same.
-    EXPECT_TRUE(
-        ActiveIn(dataDir() + "/out/map_after_video.json", kChunks + "Chunk0/Node_000010/Check"));
+    // The map has scrolled on to the next node; the video's node is marked all the same, and
+    // the nodes after it are not.
+    ExpectMarks("map_after_video", {"Chunk1/Node_000110",
+                                    {"Chunk0/Node_000010"},
+                                    {"Chunk1/Node_000110", "Chunk1/Node_000120"}});
 
     // The story of node 000120, opened once the game before it is finished.
     rubo_test::PrepareStoredAccount(appData, "parent@mailcom", "سارة", true, "000010-000110-",
                                     rubo_test::OwnDueRewards);
-    std::string story = rubo_test::ToTheMapScript() + "expect-scene 4_Map_Scene\nwait 3\ntap " +
+    std::string story = rubo_test::ToTheMapScript() +
+                        "expect-scene 4_Map_Scene\n"
+                        "wait 3\n"
+                        "dump map_before_story\n"
+                        "tap " +
                         kChunks +
                         "Chunk1/Node_000120/Button\n"
                         "expect-scene Main_Story_Scene\n"
@@ -92,8 +123,13 @@
         "wait 3\n"
         "expect-visible " +
         kChunks + "Chunk1/Node_000120/Check\n" + "expect-visible " + kChunks +
-        "Chunk1/Node_000130/Button\n";
-    EXPECT_EQ(Run(story, out), 0) << out;
+        "Chunk1/Node_000130/Button\n" + "dump map_after_story\n";
+    ASSERT_EQ(Run(story, out), 0) << out;
+    // The story's node gets its mark from the reading, and the node after it stays unmarked.
+    ExpectMarks("map_before_story",
+                {"Chunk1/Node_000120", {}, {"Chunk1/Node_000120", "Chunk1/Node_000130"}});
+    ExpectMarks("map_after_story",
+                {"Chunk1/Node_000130", {"Chunk1/Node_000120"}, {"Chunk1/Node_000130"}});
 }
 
 }  // namespace
